The window tests still read each listed verse's text from `ayaalist`, which `Form1` no longer declares, so they cannot build against it. A listing now holds verse IDs in `verseidlist`, and `verseText` reads the text by ID when it is wanted. Please bring the tests in line with that and cover it. An ID beside the wrong sura and aya should fail the shared listing check. The tests should also show that the text for a row follows the current listing, including one whose verses are out of book order, because a wrong ID shows the wrong verse.

The starting point is a mismatch between these tests and the window they test. `checkInStep` compares `w.ayaalist.size()` with the widget's row count, and `everyListedVerseIsTheQuranText` loops over `w.ayaalist` and compares each element with the `QuranData` text. `Form1` declares `soraanolist`, `ayaanolist`, `verseidlist` and `verseText(int row)`, but no `ayaalist`, so those lines cannot compile against it. The reason for the design is stated in the header: searches list thousands of verses and show one, so the text is read from the database by its ID when it is wanted.

Renaming the member in `checkInStep` would make that line compile, but it would lose something. When a listing held the texts themselves, a wrong text was wrong in the list. Now a listing holds an integer, and the error appears only when that integer is used to look up a verse. A size comparison cannot see this, because a list of wrong IDs has the same length as a list of right ones.

A concrete case makes the gap clear. Suppose a listing has a row whose `soraanolist` entry is 1 and whose `ayaanolist` entry is 7, while its `verseidlist` entry is the ID of sura 2, aya 1. The present style of check compares only sizes and the score, so all of its comparisons would be satisfied. With the ID resolved independently, the row gives (2, 1) on one side and (1, 7) on the other, and the check fails at that row.

To resolve an ID independently I need it from the test's own scan. That scan selects `soraano`, `ayaano` and `AyaaIndex`, ordered by `ID`, but it does not keep the `ID` itself. Adding the column to the query and an `id` field to `Row` is the smallest source for it, and the scan is already separate from the program. The column positions in `q.value` shift by one, so the `append` call has to change together with the query. A mistake there would put the sura number where the aya number belongs.

I could assume that IDs run from 1 in book order and compute them from the row position. The scan shows only that sorting by `ID` is meant to give book order, not that the numbers are consecutive or start at 1. Building on that assumption would make the tests depend on a numbering that nothing in these lines promises. A lookup built from the scanned rows needs no such assumption.

For the lookup I choose a `QHash` from ID to a pair of sura and aya, filled once in a function-local static, the same way `allRows` keeps its rows. A linear search through the rows for each ID would also work, but the listing of every verse has 6236 rows, and searching up to 6236 scanned rows for each of them is needless work. An ID missing from the hash gives the default pair (0, 0), which matches no verse, so an unknown ID fails without a separate check.

The best place for the per-row comparison is `checkInStep`, because the tests already call it after a listing changes, and each of those callers then gains the check. The size comparisons stay before the loop. `QCOMPARE` returns from the helper on failure, so a list that is too short is reported as a size mismatch before any row is indexed. When the listing is empty the loop runs zero times, and the helper still confirms that `verseidlist` has been emptied along with the rest. Its introductory comment about four lists remains true, with `verseidlist` taking the place of the texts.

In `everyListedVerseIsTheQuranText` the comparison with `QuranData` keeps its full strength: each row's text now comes from `verseText(i)` instead of a stored string. I also call `checkInStep` there before the loop. The loop's bound becomes `verseidlist.size()`, and without a size check a shorter list would simply compare fewer rows. The preceding check of 6236 counts only the widget's rows, so it does not protect the loop by itself.

That loop reads rows in ascending order from one listing, which leaves a question about state. The reader behind `verseText` probably reuses one prepared query, so I want rows read in another order and across two listings. A new case searches for موسى as a whole word, reads the hits from last to first, and then lists sura 112, whose rows 0 to 3 must give ayas 1 to 4. The same row numbers belonged to search hits a moment earlier, so a text kept from the old listing would fail. I require at least four hits, so that each row of the sura really was in use before.

The same case checks that reading texts does not disturb the window. After the backwards pass the selected row must still be 0, and `Text1` must still show the first hit. `verseText` returns a string for a row, whereas showing a verse is the job of `ShowVerse`, so a caller should be able to read a text without the view moving.

Every listing in book order shares one weakness as a test: row order and ID order agree, so a mix-up between them could partly hide. `FillListing` promises to list the given verses in the given order, which lets me separate the two. I take scanned rows 6235, 0 and 261, which are 114:6, 1:1 and 2:255, and expect the entries, the IDs and the texts in exactly that order. If the window sorted the verses, row 0 would read 1:1 instead of 114:6. I compare these directly and leave out `checkInStep`, because the header does not say that `FillListing` also sets the score, and this case is about order.

The remaining risk lies in the expected values, so each comes from outside the window: IDs and numbers from the read-only scan, and texts from `QuranData`. `compairlist` supplies only the sura name in an entry, through the existing `entry` helper. No program code has to change, because `verseidlist`, `verseText` and `FillListing` are already public members of `Form1`, and `DataControl::Verse` comes in with its header.

@@ -38,10 +38,10 @@
 // change, and the trailing newline is part of what must match.
 const QString kWait = QStringLiteral("يرجى الإنتظار ...\n");
 
-// One verse as the scan sees it: its sura and aya numbers and its search form from AyaaIndex,
-// which expectedHits matches against.
+// One verse as the scan sees it: its ID, its sura and aya numbers and its search form from
+// AyaaIndex, which expectedHits matches against.
 struct Row {
-    int sura, aya;
+    int id, sura, aya;
     QString index;
 };
 
@@ -65,14 +65,27 @@
                 QSqlQuery q(db);
                 // ORDER BY ID puts the rows in book order, and every expected listing built from
                 // them keeps that order.
-                q.exec(QStringLiteral("SELECT soraano, ayaano, AyaaIndex FROM Ayat ORDER BY ID"));
-                while (q.next()) out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+                q.exec(QStringLiteral("SELECT ID, soraano, ayaano, AyaaIndex FROM Ayat ORDER BY ID"));
+                while (q.next())
+                    out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("scan"));
         return out;
     }();
     return rows;
+}
+
+// The sura and aya numbers of each verse by its ID, from the same scan; an ID the database does
+// not hold gives (0, 0), which is no verse.
+const QHash<int, QPair<int, int>>& versesById()
+{
+    static const QHash<int, QPair<int, int>> verses = [] {
+        QHash<int, QPair<int, int>> out;
+        for (const Row& r : allRows()) out.insert(r.id, {r.sura, r.aya});
+        return out;
+    }();
+    return verses;
 }
 
 // The verses a typed text should find, by a plain scan: LIKE's "%" and "_" turned into a
@@ -127,13 +140,19 @@
 // The four lists agree with each other and with the count.
 void checkInStep(const Form1& w)
 {
-    // The row count is taken from the widget; ayaalist, ayaanolist and soraanolist are read by
+    // The row count is taken from the widget; verseidlist, ayaanolist and soraanolist are read by
     // row, so any of them left behind after a listing changes shows up here.
     const int n = w.suraayaalist->count();
-    QCOMPARE(w.ayaalist.size(), n);
+    QCOMPARE(w.verseidlist.size(), n);
     QCOMPARE(w.ayaanolist.size(), n);
     QCOMPARE(w.soraanolist.size(), n);
     QCOMPARE(w.score->text(), QString::number(n));
+    // A verse's text is read by its ID, so each row's ID must belong to the sura and aya beside
+    // it.
+    for (int i = 0; i < n; ++i) {
+        const QPair<int, int> listed(w.soraanolist[i].toInt(), w.ayaanolist[i].toInt());
+        QCOMPARE(versesById().value(w.verseidlist[i]), listed);
+    }
 }
 
 // The search handler is called directly; enterSearches covers reaching the search through Return,
@@ -195,6 +214,8 @@
     void doubleClickListsTheWholeSura();
     void arrowKeysShowEachVerse();
     void everyListedVerseIsTheQuranText();
+    void verseTextFollowsTheListing();
+    void listingKeepsTheGivenOrder();
     void secondSearchReplacesLongListing();
     void composeRefusedAfterSearch();
     void composeAfterSura_data();
@@ -493,11 +514,12 @@
     search(w, QStringLiteral("%"), false);
     QCOMPARE(w.suraayaalist->count(), 6236);
     const QuranData& data = QuranData::instance();
-    // The parallel lists must give, for every row, the QuranData text of the sura and aya they
-    // hold.
-    for (int i = 0; i < w.ayaalist.size(); ++i) {
+    checkInStep(w);
+    // The text read for every row must be the QuranData text of the sura and aya that the
+    // parallel lists hold.
+    for (int i = 0; i < w.verseidlist.size(); ++i) {
         const int sura = w.soraanolist[i].toInt(), aya = w.ayaanolist[i].toInt();
-        QCOMPARE(w.ayaalist[i], data.verse(sura, aya));
+        QCOMPARE(w.verseText(i), data.verse(sura, aya));
         QCOMPARE(w.suraayaalist->item(i)->text(), entry(w, sura, aya));
     }
     // Row 7 is sura 2, aya 1, because sura 1 has seven verses; 0 and 6235 are the first and last
@@ -507,6 +529,47 @@
         QCOMPARE(w.Text1->toPlainText(),
                  verseView(w, w.soraanolist[i].toInt(), w.ayaanolist[i].toInt()));
     }
+}
+
+void TestQuranWindow::verseTextFollowsTheListing()
+{
+    Form1 w(kAppDir);
+    const QuranData& data = QuranData::instance();
+    search(w, QStringLiteral("موسى"), true);
+    const QList<QPair<int, int>> hits = expectedHits(QStringLiteral("موسى"), true);
+    // At least as many hits as sura 112 has verses, so its rows were all in use before.
+    QVERIFY(hits.size() >= 4);
+    QCOMPARE(w.suraayaalist->count(), hits.size());
+    // Read from the last row to the first; the selection and the view stay on the first hit.
+    for (int row = w.suraayaalist->count() - 1; row >= 0; --row)
+        QCOMPARE(w.verseText(row), data.verse(hits[row].first, hits[row].second));
+    QCOMPARE(w.suraayaalist->currentRow(), 0);
+    QCOMPARE(w.Text1->toPlainText(), verseView(w, hits[0].first, hits[0].second));
+    // The same row numbers give the sura's verses once it is listed.
+    listSura(w, 112);
+    checkInStep(w);
+    for (int aya = 4; aya >= 1; --aya) QCOMPARE(w.verseText(aya - 1), data.verse(112, aya));
+}
+
+void TestQuranWindow::listingKeepsTheGivenOrder()
+{
+    Form1 w(kAppDir);
+    std::vector<quran::DataControl::Verse> verses;
+    QList<int> ids;
+    QStringList expected, texts;
+    // The last verse, the first and 2:255: out of book order, so the row order and the ID order
+    // differ.
+    for (int i : {6235, 0, 261}) {
+        const Row& r = allRows()[i];
+        verses.push_back({r.id, QString::number(r.sura), QString::number(r.aya)});
+        ids << r.id;
+        expected << entry(w, r.sura, r.aya);
+        texts << QuranData::instance().verse(r.sura, r.aya);
+    }
+    w.FillListing(verses);
+    QCOMPARE(entries(w), expected);
+    QCOMPARE(w.verseidlist, ids);
+    for (int row = 0; row < 3; ++row) QCOMPARE(w.verseText(row), texts[row]);
 }
 
 void TestQuranWindow::secondSearchReplacesLongListing()
